SiblingIndexRulesAndFinding describes the full child order after every reorder but checks only one or two places. A reorder that swaps two siblings instead of shifting the ones in between would therefore pass. Draw order follows sibling order, so the test must catch this, including for a move from front to end. It should also confirm that a refused re-parenting leaves both child lists intact.

The comments in SiblingIndexRulesAndFinding promise more than its checks verify. After c.SetAsFirstSibling() the comment says that the order goes from A, B, C to C, A, B, yet the only check is that root.GetChild(0) is C. The places of A and B are not looked at until a.SetSiblingIndex(99) has already moved A again. The draw order of scene objects follows the sibling index, so a wrong order among the siblings that were not moved is a visible fault, and this test should catch it.

The gap is concrete. Suppose SetSiblingIndex exchanged the moved child with whatever stands at the target index. The first step would then give C, B, A instead of C, A, B, and GetChild(0) would still be C. A would already be last, so the move to 99 would change nothing: GetChild(2) is A and B has index 1, as expected. Swapping B to the front gives B, C, A, which is also the correct order. Every present check passes with the wrong operation. When the whole list is compared after the first step, index 1 holds B where A is expected, and the test fails right there.

I could add a few more GetChild lines after each move, but that is easy to leave incomplete again. Comparing children() with a vector would be short, but a failure would print only pointers. A small helper, ExpectChildren, takes the parent and the expected order, checks the count first, and then checks for each child that GetChild, GetSiblingIndex and parent() agree. It names the child and the index in the failure message. The count check is an ASSERT, so a list of the wrong length does not lead to lookups past its end. The single-place checks that the helper replaces are all contained in the full orders, so nothing is loosened.

The existing long move goes from the end to the front. The opposite direction deserves a case as well, because shifting the other siblings down is separate work from shifting them up. With B, C, A in place, b.SetAsLastSibling() must give C, A, B, whereas a swap would give A, C, B. The later Find calls go by name, so the changed order does not affect them.

The refused move at the end has a similar weakness. After root.SetParent(&a) only root.parent() is checked, so a version that had already detached A, or had added root to A's children before refusing, could still pass. Checking that root still holds C, A, B and that A still holds just Deep closes that gap. I expect the engine to meet all these orders already, since the comments state the same shifting behaviour and SetSiblingIndex probably removes the child and inserts it again. This therefore remains a change to the test alone.

@@ -1,5 +1,6 @@
 // Re-parenting, sibling order, rect layout and camera conversions.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 
@@ -16,6 +17,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the whole child list, because a look at one place cannot tell a shift from a swap.
+void ExpectChildren(const Transform& parent, const std::vector<const Transform*>& expected) {
+    ASSERT_EQ(parent.childCount(), int(expected.size()));
+    int index = 0;
+    for (const Transform* child : expected) {
+        const auto& name = child->gameObject().name();
+        EXPECT_EQ(parent.GetChild(index), child) << name << " expected at " << index;
+        EXPECT_EQ(child->GetSiblingIndex(), index) << name;
+        EXPECT_EQ(child->parent(), &parent) << name;
+        ++index;
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -94,23 +108,27 @@
     Transform& b = Make("B", &root);
     Transform& c = Make("C", &root);
     EXPECT_EQ(c.GetSiblingIndex(), 2);
-    // The order goes from A, B, C to C, A, B.
+    // The order goes from A, B, C to C, A, B. Swapping C with A would give C, B, A instead.
     c.SetAsFirstSibling();
-    EXPECT_EQ(root.GetChild(0), &c);
+    ExpectChildren(root, {&c, &a, &b});
     a.SetSiblingIndex(99);  // clamped to the end
-    EXPECT_EQ(root.GetChild(2), &a);
-    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    ExpectChildren(root, {&c, &b, &a});
     // A negative index is clamped to the front, turning C, B, A into B, C, A.
     b.SetSiblingIndex(-5);
-    EXPECT_EQ(root.GetChild(0), &b);
-    Make("Deep", &a);
+    ExpectChildren(root, {&b, &c, &a});
+    // From the front to the end, the others keep their order too: B, C, A becomes C, A, B.
+    b.SetAsLastSibling();
+    ExpectChildren(root, {&c, &a, &b});
+    Transform& deep = Make("Deep", &a);
     // The path goes down one level per slash, so a grandchild can be reached from the root.
     EXPECT_EQ(root.Find("A/Deep")->gameObject().name(), "Deep");
     EXPECT_EQ(root.Find("A/Nope"), nullptr);
     EXPECT_EQ(&a.root(), &root);
-    // A parent cannot move under its own child.
+    // A parent cannot move under its own child, and the refused move leaves both lists alone.
     root.SetParent(&a);
     EXPECT_EQ(root.parent(), nullptr);
+    ExpectChildren(root, {&c, &a, &b});
+    ExpectChildren(a, {&deep});
 }
 
 TEST_F(TransformTest, FindByNameSkipsInactiveObjectsAndFindsByTag) {
